The report frame tests stop at choosing what goes into a report: registers, article kinds and the warehouse. Nothing checks what a list report then hands on. Please cover the title lines for registers and for chosen article kinds, and the way a title writes a date. Also cover the report's rows once they are written into a table: they keep the report's order, they do not follow later changes in the data, and the next write replaces them. Finally, cover the column sums, including a report without rows. A mistake there would put wrong figures or headings in front of the user.

The header comment of this test file names three subjects: the register list, the stock window's article kinds, and a report without a warehouse. All three are about selecting what a report contains. Okvir also declares the steps that follow the selection: uTabelu writes a report's rows into a temporary table, zbirovi adds up its number columns, and naslov(), red() and datum() produce text for the title. These are the parts the user finally reads, so I want checks on them next to the selection checks.

The title lines are the smallest gap. In the register loop, r.red is compared with the expected text, but the line a report prints is r.naslov(), which puts "Registratori : " in front of it. For the case with two levels below, red is "R7, R8, R9, ", and the present check accepts it whatever naslov() returns. With the new check the same case must also give "Registratori : R7, R8, R9, ". Because the check sits inside the loop, the case with nothing below and the root case get it too, under the same SCOPED_TRACE name.

The article kinds have the same weakness on one side. For two chosen kinds, the present check pins dve.naslov as "Pića, x' or 1=1" and goes on to the condition. I add red() for that selection, so the heading "Vrste artikala : " is pinned together with real names. The quote in the second name matters here as well, because the title has to show it exactly as it is stored. For dates I use 5 March 2024, whose day and month both have one digit and differ from each other. The expected "05.03.2024" therefore catches both a missing leading zero and a swapped day and month.

The rows need a report whose order cannot come out right by accident. I build one over vrste: the children of a given kind, with length(v_txt) * 2.5 as the amount, sorted by that amount in descending order. I insert Espreso, Limunada and Čaj in that sequence. Their lengths are 7, 8 and 3, so the amounts are 17.5, 20 and 7.5, and the report must read Limunada, Espreso, Čaj. That is neither the insertion order nor the alphabetical one. All the amounts are exact in binary, so they can be compared without a tolerance.

The parent kind's id is a bound value, not part of the statement text. This makes the tests cover the values that travel with the statement, since a report that lost them could not select the right children. The parent is inserted by each test itself, so whatever kinds the prepared database already holds stay out of the result. I prefer real rows in vrste to a literal list of values, because a literal list could not change after the write, and that change is exactly what one of the checks needs.

uTabelu promises that the rows are written once and that the table is emptied first. To test the first promise, I add Mleko under the same parent after the write and read the earlier report again: it must still give the three rows. Had the returned statement gone back to vrste, a fourth row "Mleko 12.5" would appear there. Then I write the report again and expect exactly four rows, with Mleko between Espreso and Čaj. If the old rows were not removed, there would be seven. The last step writes the report for Limunada, which has no children, and the table must end up empty rather than keep the previous rows.

The declaration says that uTabelu is a write and has to run inside one, so the fixture helper opens a Transakcija, calls potvrdi() and only then returns the result. I use the default way of beginning rather than the one meant for temporary tables only, because it is the safer choice whatever else the call touches. The helper that reads the rows keeps its QSqlQuery local, so no open statement is left on the table when the next write empties it. It reads through Sql::sledeci, so a failure halfway throws instead of looking like a short report.

For the sums, I ask zbirovi for column 1 of the report, which is t_iznos when columns are counted from zero. That is probably the numbering meant, since the list code counts its columns the same way. The three amounts add up to 45. I expect this both from the report's own statement and from the statement that reads the written table, because the viewer's total must not depend on which of the two it gets. For the kind without children the expected result is still one pair, column 1 with 0, and not an empty list.

I leave predaj and the other functions that show the viewer out of this. They need a Procedura and a loaded window, while these tests run on RavoTest, which sets up the folder, the database and the scripted dialogs. Statements, title texts and sums can be checked without any window, and that keeps a failure easy to place.

The helpers belong in the fixture, because the row test and the sum test use the same report. The column definitions spell out every field of KolonaListe, including the empty izraz, so it is plain that sorting and filtering play no part. The header comment has to name the new subjects too, otherwise it would describe only part of what the file covers. The existing checks stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // The report frame's stages as the list reports take them: the register list of a
-// register tree, the stock window's article kinds, and a report without a warehouse.
+// register tree, the stock window's article kinds, the texts of the title, a report without
+// a warehouse, and the report's rows written into a table with the sums over them.
 #include "Okruzenje.h"
 
 #include "common/Lista.h"
@@ -24,6 +25,34 @@
         return Sql::ubaci(QStringLiteral("INSERT INTO registratori (r_pref, r_naziv, r_tip, r_kol, r_kart, r_rob, r_nad) "
                                          "VALUES (?, ?, 'U', 1, 0, 1, ?)"),
                           {QString::fromUtf8(pref), QString::fromUtf8(pref), nad});
+    }
+    qint64 vrsta(const char* naziv, qint64 nad) {
+        return Sql::ubaci(QStringLiteral("INSERT INTO vrste (v_txt, v_nad) VALUES (?, ?)"),
+                          {QString::fromUtf8(naziv), nad});
+    }
+    // A report of the kinds right below nad: the name and 2.5 for each of its characters, the
+    // largest amount first.
+    static Okvir::Rezultat izvestaj(qint64 nad) {
+        return {DeoUpita(QStringLiteral("SELECT v_txt AS t_naziv, length(v_txt) * 2.5 AS t_iznos FROM vrste "
+                                        "WHERE v_nad = ? ORDER BY t_iznos DESC"),
+                         QVariantList{nad}),
+                {{QStringLiteral("t_naziv"), VrstaKolone::Tekst, QString(), QStringLiteral("Naziv"), false},
+                 {QStringLiteral("t_iznos"), VrstaKolone::Broj, QString(), QStringLiteral("Iznos"), false}},
+                QStringLiteral("Proba")};
+    }
+    // That report written into the test's table, always the same one.
+    static Okvir::Rezultat upisi(qint64 nad) {
+        Transakcija t;
+        const Okvir::Rezultat r = Okvir::uTabelu(izvestaj(nad), QStringLiteral("tmpproba"));
+        t.potvrdi();
+        return r;
+    }
+    // The rows a statement gives, each as "name amount".
+    static QStringList redovi(const DeoUpita& upit) {
+        QStringList l;
+        QSqlQuery q = Sql::izvrsi(upit.sql, upit.vrednosti);
+        while (Sql::sledeci(q)) l << QStringLiteral("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
+        return l;
     }
 };
 
@@ -52,6 +81,7 @@
         const Okvir::SpisakRegistara r = Okvir::spisakRegistara(s.registar, QStringLiteral("Čvor"));
         EXPECT_EQ(r.idovi, s.idovi);
         EXPECT_EQ(r.red, s.red);
+        EXPECT_EQ(r.naslov(), QStringLiteral("Registratori : %1").arg(s.red));
     }
     // A parent link that loops ends the walk.
     Sql::izvrsi(QStringLiteral("UPDATE registratori SET r_nad = ? WHERE r_id = ?"), {devet, pet});
@@ -79,6 +109,7 @@
     P::FilterVrste = Lista::uSpisku(QStringLiteral("a_vrs"), QList<qint64>{a, b});
     const Okvir::Vrste dve = Okvir::vrsteZaliha();
     EXPECT_EQ(dve.naslov, QStringLiteral("Pića, x' or 1=1"));
+    EXPECT_EQ(dve.red(), QStringLiteral("Vrste artikala : Pića, x' or 1=1"));
     const DeoUpita u = dve.sa(QStringLiteral(" where "));
     // The condition is tried on three rows, a, b and 99, and must keep two. Binding follows the
     // order of the question marks, so a and b come before the condition's own values.
@@ -89,9 +120,42 @@
               2);
 }
 
+TEST_F(OkvirTest, TitlesShowADateWithTheDayFirstAndLeadingZeros) {
+    EXPECT_EQ(Okvir::datum(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+}
+
 TEST_F(OkvirTest, AReportThatNeedsAWarehouseWithoutTheStockWindowSaysSoAndGetsNone) {
     EXPECT_FALSE(Okvir::trazeniMagacin());
     EXPECT_EQ(dijalozi.tekstovi(), QStringList{QStringLiteral("Morate odabrati magacin.")});
 }
 
+TEST_F(OkvirTest, TheRowsAreWrittenOnceInTheReportsOrderAndReplacedByTheNextWrite) {
+    const qint64 pica = vrsta("Pića", 0);
+    vrsta("Espreso", pica);
+    const qint64 limunada = vrsta("Limunada", pica);
+    vrsta("Čaj", pica);
+    const QStringList tri{QStringLiteral("Limunada 20"), QStringLiteral("Espreso 17.5"), QStringLiteral("Čaj 7.5")};
+    const Okvir::Rezultat r = upisi(pica);
+    EXPECT_EQ(redovi(r.upit), tri);
+    // A kind added after the write is not in the table until the report is written again.
+    vrsta("Mleko", pica);
+    EXPECT_EQ(redovi(r.upit), tri);
+    EXPECT_EQ(redovi(upisi(pica).upit), (QStringList{tri[0], tri[1], QStringLiteral("Mleko 12.5"), tri[2]}));
+    // Nothing lies below this kind: the rows written before go, and none come.
+    EXPECT_TRUE(redovi(upisi(limunada).upit).isEmpty());
+}
+
+TEST_F(OkvirTest, TheSumsCountEveryRowAndAreZeroWithoutRows) {
+    const qint64 pica = vrsta("Pića", 0);
+    vrsta("Espreso", pica);
+    const qint64 limunada = vrsta("Limunada", pica);
+    vrsta("Čaj", pica);
+    const QList<QPair<int, double>> zbir{{1, 45.0}};
+    const QList<QPair<int, double>> nula{{1, 0.0}};
+    // The same from the report's own statement and from the table it was written into.
+    EXPECT_EQ(Okvir::zbirovi(izvestaj(pica).upit, {1}), zbir);
+    EXPECT_EQ(Okvir::zbirovi(upisi(pica).upit, {1}), zbir);
+    EXPECT_EQ(Okvir::zbirovi(izvestaj(limunada).upit, {1}), nula);
+}
+
 }  // namespace
